The descent never corrects the player's posture. If he is leaning or tumbling when the canopy opens, he hangs that way under it, and he gets walking control back at the touchdown with the same tilt, so he walks around at an angle.

Once the canopy is open, any spin should stop and the player should come upright smoothly in game time, keeping the direction he faces and holding still during a pause. If he touches down before that is finished, he should be upright at once. A player who is already practically upright should not be turned.

When the wait in openAfter ends in free fall, the routine raises the body's drag to canopyDrag, sets the animator's "open" bool and sets plane to true. It does nothing about the player's rotation or the body's angular velocity. Whatever lean he has at that moment, he keeps, and whatever spin he has carries on, slowed only by the body's own angular drag.

The frame loop does not help either. With plane set and no ground contact, OnFrame only calls Steer, which by its name and by the comment above it is about moving, not about posture. On ground contact it calls Grouded, which clears plane and enables the CharacterController without looking at the rotation. A lean can probably come from two sources: the seat's rotation in a banking plane, and contacts of the simulated body during the fall.

The lean matters most after the touchdown. The controller's capsule stays upright whatever the node's rotation is, but its centre turns with the node. A player who lands with a 30 degree lean therefore has a tilted model and a capsule whose offset is tilted too. Other code may straighten him later, but that still has to be checked, and the touchdown should not depend on it.

The canopy is the right place to start. Tumbling in free fall looks natural, while a person hanging from a parachute swings upright. It also gives the correction time to run, so in most descents nothing is left to fix at the ground. Levelling only in Grouded would be shorter, but the player would hang crooked all the way down and then snap straight.

Freezing the body's rotation through its constraints is the other obvious route. It would stop new spin, but it would also preserve the lean he already has, which is the actual defect. So I turn the node itself, as a free helper beside SetActive. The helper needs only the player's node and a limit in degrees, so the class declaration can stay as it is, and the rate is a constant in the same place.

For the target pose I use Node::LookAt towards a point one unit ahead at the same height, with the default up vector. That avoids computing a yaw angle and relying on its sign. The facing direction is the node's forward vector with its y set to 0. When that leaves a length under 0.1, the player looks almost straight up or down and the direction is useless. Then the node's up vector stands in: as it is when he looks down, reversed when he looks up. Either way he keeps the heading he had before he pitched over.

The limit per frame is 90 degrees per second times gameDelta. Take a body pitched 30 degrees at the canopy's opening, at 60 frames per second. Today he is still at 30 degrees when Grouded runs, if nothing else touches him. With the new lines each frame may turn him 1.5 degrees, so the first one interpolates by 1.5 / 30 = 0.05 and leaves 28.5. After about 20 frames, a third of a second, he is upright. The lean is measured afresh every frame, so a knock during the descent is corrected in the same way.

Now take a landing with 12 degrees left, for instance right after the canopy opens. Grouded passes a limit of 180 degrees, and since no lean exceeds that, the interpolation is skipped and the LookAt pose stands. At present those 12 degrees go straight into walking. I do this before the CharacterController is enabled, so that the capsule never starts from a tilted node.

Spin needs its own treatment, because turning the node while the body still rotates would be a tug of war. openAfter sets the angular velocity to zero next to the drag change, which also ends a pure yaw spin that shows no lean at all. The helper clears it again whenever it has a lean to correct, since a contact under the canopy can start a new spin. The linear velocity is not written, so the descent speed still follows from gravity and drag.

A pause must hold him still. The rate is scaled by gameDelta, which is 0 while time is frozen, so the limit is 0 and the helper returns before it touches anything. This differs from steering, which is a fixed step per frame. A turn that ran twice as fast at twice the frame rate would look wrong, so I prefer to scale this one by time.

A lean of up to half a degree counts as upright, and the helper then returns without writing the rotation. The angle between two nearly equal vectors is imprecise in float, so a comparison with exactly 0 could rewrite the pose every frame for nothing. The cost is that a remainder of up to half a degree can survive the touchdown, which nobody will see. It also means that a drop in which the player is level throughout gets no rotation writes from this code. The turn is about the node's own position, so x, y and z are not affected. The physics layer probably picks up the new rotation as it picks up other moves of the node, but I want to confirm that by running a drop.

A test should tilt the player's node in free fall, let the canopy open and check three things: the lean shrinks from frame to frame, it ends within half a degree, and the level heading is roughly what it was. A second case should report ground contact on the first frame under the canopy and expect an upright player straight away. Two more are worth having: a frozen clock under the canopy, where the rotation must not change, and a player pitched straight down, who must come up facing the way his head pointed.

@@ -3,8 +3,8 @@
  * the player on the seat, compares the plane's z with the jump point and polls for the touchdown;
  * the delays run in routines that test the state again after waiting where it may have changed.
  * Both ways of jumping end in onAirJump, which starts the canopy timer, and the opened canopy sets
- * the flag that lets OnFrame steer and land. The flags inPlane and plane gate this work, while
- * state_ records the same progress for the timer and the log.
+ * the flag that lets OnFrame steer, turn the player upright and land. The flags inPlane and plane
+ * gate this work, while state_ records the same progress for the timer and the log.
  */
 #include "game/match/airManager.h"
 
@@ -15,6 +15,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/framework/Events.h"
@@ -32,6 +34,42 @@
 // them.
 void SetActive(const Engine::Ref<Node>& node, bool active) {
   if (Node* n = node.Get()) n->SetActive(active);
+}
+
+// How fast the open canopy turns the player upright, in degrees per game second.
+constexpr float kUprightRate = 90;
+
+// A lean of up to this many degrees counts as upright. It is wider than the rounding error of the
+// measured angle, so a player who is already straight is not turned again every frame.
+constexpr float kUprightTolerance = 0.5f;
+
+// The horizontal direction the player faces, as a unit vector.
+Vector3 LevelFacing(const Node& player) {
+  const Vector3 forward = player.Forward();
+  Vector3 level{forward.x, 0, forward.z};
+  if (level.Magnitude() < 0.1f) {
+    // He looks almost straight up or down, so forward gives no usable heading. Pitched down, the
+    // top of his head points where he faced before; pitched up, it points the opposite way.
+    const Vector3 head = player.Up() * (forward.y > 0 ? -1.0f : 1.0f);
+    level = {head.x, 0, head.z};
+  }
+  return level.Normalized();
+}
+
+// Turns the player toward upright by about maxDegrees at most, keeping the direction he faces. The
+// turn is about the node's own position, so he is not moved.
+void TurnUpright(Node& player, float maxDegrees) {
+  const float lean = Vector3::Angle(player.Up(), Vector3::Up());
+  if (lean <= kUprightTolerance || maxDegrees <= 0) return;
+  // A spin left in the body would tilt him again in the next physics step.
+  if (Engine::Rigidbody* body = player.GetComponent<Engine::Rigidbody>())
+    body->SetAngularVelocity(Vector3::Zero());
+  const Engine::Quaternion from = player.Rotation();
+  // LookAt gives the finished pose. When the lean is larger than this turn may be, only the
+  // matching share of the way is kept.
+  player.LookAt(player.Position() + LevelFacing(player));
+  if (lean > maxDegrees)
+    player.SetRotation(Engine::Quaternion::Slerp(from, player.Rotation(), maxDegrees / lean));
 }
 
 }  // namespace
@@ -121,7 +159,12 @@
   // is ignored here because plane is still false.
   const bool grounded = PlayerGrounded();
   if (plane && grounded) Grouded();
-  if (plane && !grounded) Steer();
+  if (plane && !grounded) {
+    Steer();
+    // Unlike the steering step this one is scaled by the frame time, so it takes equally long at
+    // any frame rate and stands still in a pause.
+    if (Node* p = Player.Get()) TurnUpright(*p, kUprightRate * GetWorld().Time().gameDelta);
+  }
 }
 
 bool airManager::PlayerGrounded() const {
@@ -201,10 +244,15 @@
   co_await Engine::WaitSeconds{seconds};
   // Tested after the wait, so a timer that ends in any other state opens nothing.
   if (state_ != DropState::FreeFall) co_return;
-  if (Engine::Rigidbody* body = Body()) body->drag = canopyDrag;
+  if (Engine::Rigidbody* body = Body()) {
+    body->drag = canopyDrag;
+    // The canopy ends any tumbling of the free fall, a spin about the vertical axis included.
+    body->SetAngularVelocity(Vector3::Zero());
+  }
   if (Node* canopy = Parachute01.Get())
     if (Engine::Animator* a = canopy->GetComponent<Engine::Animator>()) a->SetBool("open", true);
-  // From the next frame check on, OnFrame steers and accepts the touchdown.
+  // From the next frame check on, OnFrame steers, turns the player upright and accepts the
+  // touchdown.
   plane = true;
   ChangeState(DropState::UnderCanopy);
 }
@@ -216,6 +264,9 @@
   SetActive(joyStickMain, true);
   SetActive(Parachute01, false);
   plane = false;
+  // A touchdown soon after the opening can come before the turn is finished. No lean is larger than
+  // 180 degrees, so this takes the rest of it at once, before the walking starts.
+  if (Node* p = Player.Get()) TurnUpright(*p, 180);
   if (Engine::CharacterController* cc = Controller()) cc->SetEnabled(true);
   SetActive(Zone, true);
   // The walking controller takes over from the body. Since the body is removed and not just
